The shared city state depends on rules that its definitions state in comments or leave implied. The milestone and invention year tables have fixed sizes, so a forgotten entry silently becomes 0 and still compiles. The starting month, season and year are independent zeros, the map centre is the literal 64 written four times, and nothing ties the tool arrays to the tool list or keeps the idle disaster slot negative. Make such mistakes stop the build, and give the starting date and the map centre one source each. Every starting value and table entry must stay as it is today.

These globals are plain definitions, and other code works on them directly, so a wrong start value or table entry goes straight into the simulation. Nothing here checks them. Several of the rules they must obey are already known: some stand in the comments beside the values, and others follow from the constants and declarations in simulation/city_state.h. I want the compiler to enforce those rules, because it sees all the values involved and checking them there costs nothing at run time.

The tables are the clearest weakness. g_milestoneThresholds is declared with 11 elements and g_inventionBaseYears with INVENTIONS, which is 17. C++ accepts an initializer list that is shorter than the array and fills the rest with zeros. A list that is too long is an error, but one that is too short passes without a word.

Take the milestone table with 10000000 accidentally dropped. Today that compiles, and both index 9 and index 10 hold 0. The comment above the table already warns that a plain "at least the threshold" test passes at 0 for any non-negative value, so the slip would bring that trap one level earlier. With the new check, the loop reaches index 9, finds 0 where the value must exceed 5000000, and the static_assert fails. With the table as it stands, the ten thresholds rise from 2000 to 10000000, index 10 is 0, and the check passes.

The invention table needs a different rule. Its years are not sorted, since 1980 is followed by 1970 and 1920 appears twice, so demanding a rising order would reject correct data. What I can demand is that each entry is a four-digit year, from 1000 to 9999. If 2190 were left out, index 16 would become 0 and fall below 1000. An entry lost from the middle also shows up, because the later entries move up and the last one becomes 0. A year that loses a digit, such as 190, fails as well. Two swapped years still pass, and I accept that, because nothing here says which order is right.

To read the tables inside a static_assert I have to define them as constexpr. A plain const array of integers is not usable in a constant expression, even when all its initializers are constants. The header declares both tables as extern const, and that earlier declaration gives the constexpr definitions external linkage, so other files link against the same arrays with the same types. The header can stay as it is.

The calendar has a similar problem in another form. g_tickCount, g_month, g_season and g_year all start at zero because they have no initializer. They agree with each other, but only because zero suits them all. The header defines g_tickCount as days since the city's start and the season as ((month + 1) mod 12) / 3, so three of these values can be computed from the first. I set a single starting day and derive the month, season and year from it.

For day 0 this gives month 0, then season (0 + 1) % 12 / 3, which is 0, and year 0, exactly the present values. If someone moved the start to day 275, the old lines would leave month, season and year at 0 unless each were changed by hand. The new ones give month 11, season 0 and year 0. December is in the same season as January under that formula, and a hand-written value could easily get that wrong. g_startYear stays a literal 1900, because it is a calendar year and does not follow from the day count.

Two small assertions protect the calendar arithmetic. DAYS_PER_YEAR is a constant of its own in the header, so I check that it equals DAYS_PER_MONTH times MONTHS_PER_YEAR, which is 25 times 12, or 300. I also require the starting day to be non-negative, because division and remainder in C++ truncate towards zero and a negative day would produce a negative month.

The map centre is the literal 64 in g_cityCenterRow and g_cityCenterCol, and again in g_loadedViewRow and g_loadedViewCol. The comment on the first pair explains that UpdateLandValue halves the coordinates to a 64 x 64 grid. The 64 therefore appears in two roles, as a number of cells and as a tile coordinate, and the two are easy to confuse. I name the cell count and the tiles per cell side, and compute the centre as 64 * 2 / 2, which is 64 again. The loaded view uses the same constant, because the header describes it as the view's centre tile. g_loadedViewZoom is a zoom level and keeps its own 1.

For the tools, g_toolItem and g_toolAvailable have TOOL_GROUPS elements, while the groups themselves come from the ToolGroup enumeration, whose last member is TOOL_CENTER. Adding a group without raising TOOL_GROUPS would compile and leave the last group one past the end of both arrays. I assert that TOOL_CENTER + 1 equals TOOL_GROUPS, and today that is 17 + 1 against 18. If a new member were placed before TOOL_CENTER, TOOL_CENTER would move to 18 and the check would fail. A member placed after it would slip through, so the comment says that TOOL_CENTER has to stay last. The availability mask uses one bit per item in an int32_t, so I also check that TOOL_ITEMS, now 12, fits in the 31 bits below the sign.

The disaster slot already carries a comment saying that slot 0 is real and the start value has to be negative. That is a rule waiting to be an assertion, so I give the -1 a name and check its sign. The comment stays, because it explains why the rule exists.

I considered a function that checks the state when the program starts. It would need a declaration and a caller, it would run after static initialization, and it would report a mistake only when someone ran the program. A compile-time check needs neither and cannot be skipped. All the initializers also remain constant expressions, so the globals still get their values before any dynamic initialization, and no ordering problem between source files arises.

The build itself is the main test: it has to compile with the present values. A unit test can still usefully pin the start state, with month, season and year at 0, both centre pairs at 64, and g_disasterThingSlot at -1, along with the first and last entries of both tables. To confirm that the checks really fire, it is enough to drop one entry from each table locally and see the compiler refuse it.

@@ -3,16 +3,62 @@
  * funds to weather and disasters. Variables without an initializer start at zero or empty. Other
  * code works on these globals directly: UpdateCityMaps rewrites the pollution, land value and
  * crime totals and reads the sewage, industry and prison values as they stand.
+ *
+ * The two constant tables, the tool group sizes and the idle disaster slot are checked at compile
+ * time; the starting date and the map centre are each derived from one source.
  */
 #include "simulation/city_state.h"
+
+namespace {
+// Whether every entry lies from low to high. An entry missing from an initializer list becomes 0,
+// so a range above 0 also catches a list that is too short.
+template <int N>
+constexpr bool AllWithin(const int16_t (&table)[N], int16_t low, int16_t high)
+{
+    for (const int16_t value : table) {
+        if (value < low || value > high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries are positive and strictly rising up to a single closing 0.
+template <int N>
+constexpr bool RisesToClosingZero(const int32_t (&table)[N])
+{
+    int32_t previous = 0;
+    for (int i = 0; i < N - 1; ++i) {
+        if (table[i] <= previous) {
+            return false;
+        }
+        previous = table[i];
+    }
+    return table[N - 1] == 0;
+}
+
+constexpr int16_t MonthOfTick(int32_t tick)
+{
+    return static_cast<int16_t>(tick / DAYS_PER_MONTH % MONTHS_PER_YEAR);
+}
+
+constexpr int16_t SeasonOfMonth(int16_t month)
+{
+    return static_cast<int16_t>((month + 1) % MONTHS_PER_YEAR / 3);
+}
+} // namespace
 
 int16_t g_gameMode = GAME_MODE_CITY;
 int16_t g_mapRotation;
 
-int32_t g_tickCount;
-int16_t g_month;
-int16_t g_season;
-int16_t g_year;
+// Month, season and year follow from the starting day, so the four cannot disagree.
+constexpr int32_t START_TICK = 0;
+static_assert(START_TICK >= 0, "a negative day would give a negative month");
+static_assert(DAYS_PER_YEAR == DAYS_PER_MONTH * MONTHS_PER_YEAR, "the calendar must add up");
+int32_t g_tickCount = START_TICK;
+int16_t g_month = MonthOfTick(START_TICK);
+int16_t g_season = SeasonOfMonth(MonthOfTick(START_TICK));
+int16_t g_year = static_cast<int16_t>(START_TICK / DAYS_PER_YEAR);
 int16_t g_startYear = 1900;
 int32_t g_yearEndPending;
 
@@ -26,8 +72,10 @@
 int16_t g_milestoneLevel;
 // The closing 0 breaks the rising order, so a plain "at least the threshold" test would pass there
 // for any non-negative value.
-const int32_t g_milestoneThresholds[11] = {2000,   10000,   30000,   60000,   90000,  120000,
-                                           500000, 1000000, 5000000, 10000000, 0};
+constexpr int32_t g_milestoneThresholds[11] = {2000,   10000,   30000,   60000,    90000, 120000,
+                                               500000, 1000000, 5000000, 10000000, 0};
+static_assert(RisesToClosingZero(g_milestoneThresholds),
+              "milestone thresholds must rise and end with one 0");
 
 int32_t g_cityValue;
 int32_t g_landValueTotal;
@@ -49,9 +97,13 @@
 uint32_t g_powerPercent;
 uint32_t g_waterPercent;
 int16_t g_sewageTreated;
-// In tile coordinates; UpdateLandValue halves them to 64 x 64 cells, so 64 becomes cell 32.
-int16_t g_cityCenterRow = 64;
-int16_t g_cityCenterCol = 64;
+// The land value grid has 64 x 64 cells, each 2 x 2 tiles; the map centre follows from both.
+constexpr int LAND_VALUE_CELLS = 64;
+constexpr int LAND_VALUE_CELL_TILES = 2;
+constexpr int16_t MAP_CENTER = LAND_VALUE_CELLS * LAND_VALUE_CELL_TILES / 2;
+// In tile coordinates; UpdateLandValue halves them to cells, so tile 64 becomes cell 32.
+int16_t g_cityCenterRow = MAP_CENTER;
+int16_t g_cityCenterCol = MAP_CENTER;
 int16_t g_demand[8];
 
 uint32_t g_nationalPopulation;
@@ -74,6 +126,10 @@
 int32_t g_railRiders;
 int32_t g_subwayRiders;
 
+// The arrays below have one element per ToolGroup, so TOOL_CENTER has to stay its last member.
+static_assert(TOOL_CENTER + 1 == TOOL_GROUPS, "TOOL_GROUPS must match the ToolGroup list");
+// g_toolAvailable keeps one bit per item, below the sign bit.
+static_assert(TOOL_ITEMS <= 31, "the tool items must fit the availability mask");
 int16_t g_currentToolGroup = TOOL_CENTER;
 int16_t g_toolItem[TOOL_GROUPS];
 int32_t g_toolAvailable[TOOL_GROUPS];
@@ -89,7 +145,9 @@
 int16_t g_pendingDisaster;
 DisasterPos g_disasterPos;
 // Slot 0 is a real slot, used by the bulldozer, so the start value has to be negative.
-int16_t g_disasterThingSlot = -1;
+constexpr int16_t NO_DISASTER_SLOT = -1;
+static_assert(NO_DISASTER_SLOT < 0, "the idle disaster slot must not name a real slot");
+int16_t g_disasterThingSlot = NO_DISASTER_SLOT;
 int16_t g_disasterKind;
 int32_t g_disasterActive;
 
@@ -110,14 +168,19 @@
 int16_t g_currentNewspaper;
 
 std::u16string g_cityName;
-const int16_t g_inventionBaseYears[INVENTIONS] = {1940, 1950, 1980, 1970, 2020, 2050, 1920, 1920, 1910,
-                                                  1900, 1925, 1980, 1990, 2040, 2090, 2140, 2190};
+// Calendar years, in no particular order of time.
+constexpr int16_t g_inventionBaseYears[INVENTIONS] = {1940, 1950, 1980, 1970, 2020, 2050,
+                                                      1920, 1920, 1910, 1900, 1925, 1980,
+                                                      1990, 2040, 2090, 2140, 2190};
+static_assert(AllWithin(g_inventionBaseYears, 1000, 9999),
+              "every invention needs a four-digit base year");
 
 uint32_t g_powerProduced;
 uint32_t g_waterSupply;
 
-int16_t g_loadedViewRow = 64;
-int16_t g_loadedViewCol = 64;
+// The view starts on the map's centre tile.
+int16_t g_loadedViewRow = MAP_CENTER;
+int16_t g_loadedViewCol = MAP_CENTER;
 int16_t g_loadedViewZoom = 1;
 int16_t g_miscReservedShort;
 std::u16string g_cityFilePath;
